The gesture tests for the window hook make their gestures in the frame of SALES.123 alone: the gesture table and the header test both stay in that one document. Users keep several documents open, and the hook should treat a second document's frame just as it treats the first. Please run the gesture table and the header test in a second document, opened after the hook is installed, as well. Also pin down that a pivot drag shows its tip in the frame where it is made, and that dragging still works in the remaining document after the other one closes.

The gesture table is the most complete description of what the hook does with the mouse. It picks eight cases of the double-click and right-button options with Shift and Alt, and for each case it states which macros run and what the frame does. However, its loop passes kDoc to app.mouse for every case, so the whole table speaks about one frame. A hook that handled the gestures correctly only in the first document would pass it unchanged.

The header test has the same limit. It sends double_click and right_double_click to frame() without an argument, then calls right_press and right_release, whose comment says outright that they work on the SALES frame. As they stand, the two helpers cannot press the button anywhere else, so a header test for a second document cannot be written with them.

This matters because the hook's state is shared between frames. FrameHookRecord holds one tip, one pivot_timer and one dragging flag for the process, while the subclassed frames are kept in a table. With that arrangement, a mistake such as always using the first frame as the tip's parent stays hidden as long as the tests use a single document.

I give right_press and right_release a trailing document parameter that defaults to kDoc. Existing calls pass only the point and, for the press, the hold time, so they keep compiling and still reach the same frame. The alternative is a second pair of helpers taking a window handle, but that duplicates the pumping and the clock handling in order to change one argument. Documents are also what app.mouse already takes, so naming the document keeps the two ways of making a gesture alike.

For the table, I open B.123 after the ASSERT_EQ on ExternCInitCvnHook and put a loop over the two documents around the existing loop over the cases. Opening it after the installation makes the second frame one that the hook has to pick up later, which is the more demanding situation. I prefer the outer loop to a document field in Case, because a field would double the rows and allow the two copies to drift apart. The expected macros and events stay written once and must hold in both frames.

Take the row named "double-click zooms in". Today app.mouse receives kDoc and "C3", and the row expects SubCvnZoomIn and the event "select A:C3" from that document only. With the outer loop, the same row runs again with "B.123" and expects the same two values. The event text carries the sheet and the cell but no document name, so the expectation needs no change. For the same reason a failure would be ambiguous, so the trace now puts the document in front of the case name, as in "B.123: double-click zooms in".

Each pass activates its document before making a gesture. A user who works in a frame has normally activated it, and the macros probably act on the active sheet, so a gesture in an inactive frame would mix in a second question. The table calls forget_history before every case, and that call comes after the activation, so anything the activation leaves in the histories is discarded before the checks.

In the header test, the points stay {60, 5} and {5, 100}. Under the present lines, the press at {60, 5} goes to the SALES frame, is held for double_click_time() + 1 milliseconds, and is released there. With the document passed along, the same press also goes to the frame of B.123, and so do both kinds of double-click. The checks after the loop, that no macro ran and no pivot call reached the layer, then cover both frames. I leave them after the loop because the histories accumulate, so an unwanted macro from either document still shows up.

The drag needs its own test, because the table deliberately contains only cases in which no tip appears: after each row it expects tip.window to be null. The new test drags from B2 to D2, first in B.123 and then in SALES.123. Each time it expects two runs of SubCvnPivot, the pair cslPivotStart and cslPivotEnd, and the selections of A:B2 and A:D2. It then checks that the parent of the tip is the frame of the document that was dragged in, and that the tip is hidden again. The parent check is the one that a single-document test cannot make meaningful.

Closing a document is the other edge case that follows from the shared record. The tip is a child of its frame, and destroy_window destroys the children along with the window, so the tip made in B.123 must be gone once that document closes. The test keeps that handle, closes B.123, expects is_window to answer false for the handle, and then drags once more in SALES.123. That last drag shows that the hook still works after losing a frame it has used. The macro runner probably has to bind to a workbook again at that point, so this drag exercises that path too.

I use app.mouse for these drags rather than the press and release helpers. It moves the pointer with the button held before releasing it at a different cell, so the start and the end of the drag are separate selections. A release at the point of the press would leave it less clear what the frame ought to report.

Finally, the comment at the head of the file lists what the tests cover, so it should mention that the gestures are made in more than one document's frame. Nothing outside the tests has to change, and the existing expectations all stay. The one thing still to check is that activating a document that is already active answers true, which the drags rely on; I expect it does, since the call most likely fails only for an unknown name.

@@ -4,7 +4,8 @@
 // forgotten when closed, the frames' own window words untouched, earlier
 // hooks still served), the gesture table (flags, Shift, Alt, cursor,
 // timing, the macros the host script runs, the clicks 1-2-3 gets, the
-// layer's drag bracket), the pivot tip, and showPivotFeedback.
+// layer's drag bracket) in the frames of two open documents, the pivot
+// tip, and showPivotFeedback.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -136,16 +137,16 @@
         (void)events();
         (void)layer_calls();
     }
-    // The right button pressed at a point of the SALES frame and held for
-    // ms on the clock, then released there.
-    void right_press(w::Point p, std::uint32_t hold_ms) {
-        w::mouse_input(frame(), w::WM_RBUTTONDOWN, w::MK_RBUTTON, p);
+    // The right button pressed at a point of a document's frame (the SALES
+    // one unless named) and held for ms on the clock, then released there.
+    void right_press(w::Point p, std::uint32_t hold_ms, const char* doc = kDoc) {
+        w::mouse_input(frame(doc), w::WM_RBUTTONDOWN, w::MK_RBUTTON, p);
         app.pump();
         cvn::w32::sleep_ms(hold_ms);
         app.pump();
     }
-    void right_release(w::Point p) {
-        w::mouse_input(frame(), w::WM_RBUTTONUP, 0, p);
+    void right_release(w::Point p, const char* doc = kDoc) {
+        w::mouse_input(frame(doc), w::WM_RBUTTONUP, 0, p);
         app.pump();
     }
 
@@ -333,18 +334,22 @@
         {"Shift never drags", 1, 1, Mouse::RightDrag, true, false, {}, {"context A:C3"}},
     };
     ASSERT_EQ(ExternCInitCvnHook(), 0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        forget_history();
-        extension().double_click = c.double_click;
-        extension().right_mouse = c.right_mouse;
-        app.mouse(c.action, kDoc, "C3", c.shift, c.alt, c.action == Mouse::RightDrag ? "E3" : "");
-        EXPECT_EQ(subs(), c.subs);
-        EXPECT_EQ(events(), c.events);
-        EXPECT_THAT(layer_calls(), IsEmpty());
-        EXPECT_EQ(frame_hook().pivot_timer, 0u);
-        EXPECT_EQ(frame_hook().dragging, 0);
-        EXPECT_EQ(frame_hook().tip.window, nullptr);
+    app.new_document("B.123");
+    for (const char* doc : {kDoc, "B.123"}) {
+        ASSERT_TRUE(app.activate(doc));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(doc) + ": " + c.name);
+            forget_history();
+            extension().double_click = c.double_click;
+            extension().right_mouse = c.right_mouse;
+            app.mouse(c.action, doc, "C3", c.shift, c.alt, c.action == Mouse::RightDrag ? "E3" : "");
+            EXPECT_EQ(subs(), c.subs);
+            EXPECT_EQ(events(), c.events);
+            EXPECT_THAT(layer_calls(), IsEmpty());
+            EXPECT_EQ(frame_hook().pivot_timer, 0u);
+            EXPECT_EQ(frame_hook().dragging, 0);
+            EXPECT_EQ(frame_hook().tip.window, nullptr);
+        }
     }
 }
 
@@ -352,11 +357,15 @@
     ASSERT_EQ(ExternCInitCvnHook(), 0);
     forget_history();
     const w::Point headers[] = {{60, 5}, {5, 100}};
-    for (const w::Point p : headers) {
-        w::double_click(frame(), p);
-        w::right_double_click(frame(), p);
-        right_press(p, w::double_click_time() + 1);
-        right_release(p);
+    app.new_document("B.123");
+    for (const char* doc : {kDoc, "B.123"}) {
+        ASSERT_TRUE(app.activate(doc));
+        for (const w::Point p : headers) {
+            w::double_click(frame(doc), p);
+            w::right_double_click(frame(doc), p);
+            right_press(p, w::double_click_time() + 1, doc);
+            right_release(p, doc);
+        }
     }
     EXPECT_THAT(subs(), IsEmpty());
     EXPECT_THAT(layer_calls(), IsEmpty());
@@ -419,6 +428,31 @@
     EXPECT_THAT(layer_calls(), ElementsAre("cslPivotStart", "cslPivotEnd", "cslPivotStart", "cslPivotEnd"));
 }
 
+TEST_F(LotusWindowHookTest, ADragHasItsTipInTheFrameItIsMadeIn) {
+    ASSERT_EQ(ExternCInitCvnHook(), 0);
+    app.new_document("B.123");
+    const FrameHookRecord& h = frame_hook();
+    const auto drag_in = [&](const char* doc) {
+        SCOPED_TRACE(doc);
+        ASSERT_TRUE(app.activate(doc));
+        forget_history();
+        app.mouse(Mouse::RightDrag, doc, "B2", false, false, "D2");
+        EXPECT_THAT(subs(), ElementsAre("SubCvnPivot", "SubCvnPivot"));
+        EXPECT_THAT(layer_calls(), ElementsAre("cslPivotStart", "cslPivotEnd"));
+        EXPECT_THAT(events(), ElementsAre("select A:B2", "select A:D2"));
+        ASSERT_NE(h.tip.window, nullptr);
+        EXPECT_EQ(w::get_parent(h.tip.window), frame(doc));
+        EXPECT_FALSE(w::is_window_visible(h.tip.window));
+    };
+    drag_in("B.123");
+    const w::Hwnd closed_tip = h.tip.window;
+    drag_in(kDoc);
+    // A closed document takes its tip along; the other one still drags.
+    ASSERT_TRUE(app.close_document("B.123"));
+    EXPECT_FALSE(w::is_window(closed_tip));
+    drag_in(kDoc);
+}
+
 // ---- the tip and showPivotFeedback ----
 
 TEST_F(LotusWindowHookTest, TipTextIsCutAtACharacterBoundaryAndSizesTheTip) {
